The window tests should also press controls from the keyboard. Today they start a count and press Stop only with the mouse, and option buttons, check boxes and push buttons are never pressed with the space bar. If the space bar stopped working on one of these, users who depend on the keyboard would be stuck and the tests would still pass.

Cover the space bar for starting and stopping a run, both while counting and while listing, for switching the input source, for opening Help, and for the parameters window, including a refused word-forming change. Keep the existing mouse checks.

The gap is easiest to see in `StopWhileCountingOrListing`. Its loop has two runs, one for `whileListing` false and one for true. In both, the count starts with `QTest::mouseClick` on `cmdListWords`, and the pump callback presses the same button with `QTest::mouseClick` again. Someone who works without a mouse presses that button with the space bar, and Qt delivers that as a key press and a key release rather than as mouse events. A fault on that path would leave both runs green.

The same holds for the other kinds of button. The main window test selects an option button with `setChecked`, which involves no key. The Help test sends F1 and Esc to controls, and neither of these presses the Help button. The parameters test clicks a word-forming box with the mouse and sets `chkIgnoreShortWords` with `setChecked`. The missing piece is the same everywhere, so one small helper that presses a control either way serves every place.

I make the helper take a `QAbstractButton&` and a value that says mouse or keyboard. `QPushButton`, `QCheckBox` and `QRadioButton` all derive from that class, so one function covers the three kinds. The keyboard branch gives the control the focus first and then sends `Qt::Key_Space`. That is the order a user follows, and it lets any focus handler run before the key arrives. I choose space rather than Return because Qt's buttons respond to space by default, while Return on a push button depends on the `autoDefault` setting, and pinning that would test something nobody asked for.

Replacing the mouse clicks with key clicks would be shorter, but it would give up checks that exist today. So the stop test keeps its two mouse runs and gains two keyboard runs. A small list of cases, each holding `whileListing` and the way of pressing, keeps the body a single loop with the same indentation. The trace must then name both values, because `false` or `true` alone would no longer identify the failing run.

With the present lines, a run that counts 4000 words is stopped at pump 300 by a mouse click, and the next run is stopped at listing pump 50 the same way. With the new lines those two runs stay, and two more follow under the traces "counting, keyboard" and "listing, keyboard", with the same pump numbers and the same expectations. If the button ignored space, the keyboard runs would never start a count, and the check that the bar text starts with a bracket would fail because `bar` would still be empty.

The nested key press deserves some thought. In a keyboard run the count executes inside the release of the first space, and the pump callback then sends a second press and release to the same button. Qt clears the button's down state before it emits `clicked`, so the inner press begins from a released button and produces its own click. That is also the real situation when a user starts and stops a run from the keyboard, so the test should keep it and not start the run with the mouse.

For the option buttons I add a step after the checks on values set without a key. Space on `optInTextBox` must select it in the model and clear `optInFile`, and space on `optInFile` must reverse that. The clipboard should still hold the text copied earlier in the test, so I expect fetching it to show no message. Ending on `optInFile` leaves the window with the same input source as before for the placement checks that follow.

In the Help test, the window should be closed by the time Esc is sent to the main window. I check that it is hidden before pressing the Help button with space, since otherwise a window left open would make the next check meaningless. After the press, both the widget and `frmHelp` must report that they are visible.

The parameters window gets a test of its own with a fresh program. Pressing a word-forming box again at the end of the existing test would depend on whether the program still considers words counted after an accepted change. A fresh start with `blnWordsGot` set avoids that. Space on `chkAllowWordsWithPeriods` with the answer No must leave the box unchecked and the model at 0, and with Yes must give a checked box and 1. The filter box needs no question, and the scripted platform fails the test if a message box nobody expected appears.

For `chkIgnoreShortWords` I read its state first and expect two presses to flip it and flip it back, so the test does not fix a default that is not its concern. Restore defaults and Close are then pressed with space as well, which covers push buttons in the second window. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -67,6 +67,19 @@
         EXPECT_EQ(button->text().count(QLatin1Char('&')) - caption.count(QLatin1Char('&')) * 2, 1)
             << button->text().toStdString();
     }
+}
+
+// How a test presses a button, check box or option button.
+enum class By { Mouse, Keyboard };
+
+// Presses the control with a click in its middle, or with the space bar once it has the focus.
+void Press(QAbstractButton& control, By by) {
+    if (by == By::Mouse) {
+        QTest::mouseClick(&control, Qt::LeftButton);
+        return;
+    }
+    control.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&control, Qt::Key_Space);
 }
 
 // Types a name into the input box and leaves it for the count button, as a user does.
@@ -130,6 +143,12 @@
     EXPECT_EQ(model.cboWordOrder.ListIndex(), 1);
     view.txbFile[1]->setText(Q("out.txt"));
     EXPECT_EQ(model.txbFile[1].Text(), "out.txt");
+
+    // The space bar selects an option button in the model, which clears the other.
+    Press(*view.optInTextBox, By::Keyboard);
+    EXPECT_TRUE(model.optInTextBox.Value() && !model.optInFile.Value());
+    Press(*view.optInFile, By::Keyboard);
+    EXPECT_TRUE(model.optInFile.Value() && !model.optInTextBox.Value());
 
     // The window opened within the screen, which is smaller than its widgets would like; it can be made
     // smaller still, and scrolls. Its place is remembered apart from the state file, and taken back when it
@@ -187,11 +206,19 @@
     EXPECT_FALSE(longView->isVisibleTo(&view));
 }
 
-// Stop pressed while counting (the partial count dropped) or while listing: the progress bar, the running word
-// count and the twirler were on screen on the way, and the box shows what the model holds.
+// Stop pressed while counting (the partial count dropped) or while listing, by the mouse or the space bar: the
+// progress bar, the running word count and the twirler were on screen on the way, and the box shows what the
+// model holds.
 TEST(MainWindowUi, StopWhileCountingOrListing) {
-    for (const bool whileListing : {false, true}) {
-        SCOPED_TRACE(whileListing);
+    struct Case {
+        bool whileListing;
+        By by;
+    };
+    const std::vector<Case> cases{{false, By::Mouse}, {true, By::Mouse}, {false, By::Keyboard}, {true, By::Keyboard}};
+    for (const Case& run : cases) {
+        const bool whileListing = run.whileListing;
+        SCOPED_TRACE(std::string(whileListing ? "listing" : "counting") +
+                     (run.by == By::Keyboard ? ", keyboard" : ", mouse"));
         ScratchFolder folder;
         std::string text;
         for (int i = 0; i < (whileListing ? 300 : 4000); ++i) {
@@ -209,15 +236,15 @@
         ui.platform.onPump = [&] {
             if (whileListing && ui.program.frmMain.ResultsShown) {
                 twirls.insert(view.lblTwirler->text());
-                if (++listingPumps == 50) QTest::mouseClick(view.cmdListWords, Qt::LeftButton);
+                if (++listingPumps == 50) Press(*view.cmdListWords, run.by);
             } else if (!whileListing && ui.platform.PumpCount() == 300) {
                 bar = view.lblTotalNumOccurrences->text();
                 counter = view.lblNumberOfWords->isVisible() && !view.lblNumberOfWords->text().isEmpty();
-                QTest::mouseClick(view.cmdListWords, Qt::LeftButton);
+                Press(*view.cmdListWords, run.by);
             }
         };
         if (!whileListing) ui.platform.ExpectMessage(MsgAnswer::No);
-        QTest::mouseClick(view.cmdListWords, Qt::LeftButton);
+        Press(*view.cmdListWords, run.by);
 
         const QString listing = view.txbOutput->toPlainText();
         EXPECT_EQ(listing, Shown(ui.program.frmMain.txbOutput));
@@ -263,6 +290,11 @@
     ActivateWindow(ui.views.main);
     QTest::keyClick(ui.views.main.cmdHelp, Qt::Key_Escape);
     EXPECT_TRUE(ui.views.main.isVisible());
+
+    // The space bar on the Help button opens it too.
+    EXPECT_FALSE(help.isVisible());
+    Press(*ui.views.main.cmdHelp, By::Keyboard);
+    EXPECT_TRUE(help.isVisible() && ui.program.frmHelp.Visible());
 }
 
 TEST(ParamsWindowUi, WidgetsAndModelStayInStep) {
@@ -305,5 +337,38 @@
     EXPECT_TRUE(params.chkIgnoreShortWords->isChecked());
 }
 
+// The window opened, its boxes changed and its buttons pressed with the space bar, without the mouse.
+TEST(ParamsWindowUi, TheSpaceBarWorksBoxesAndButtons) {
+    ScratchFolder folder;
+    UiProgram ui(folder);
+    auto& params = ui.views.params;
+    ParamsWindow& model = ui.program.frmParams;
+    ui.program.frmMain.blnWordsGot = true;  // as after a count
+    Press(*ui.views.main.cmdSetParameters, By::Keyboard);
+    ASSERT_TRUE(params.isVisible());
+    ActivateWindow(params);
+
+    // A word-forming option asks first, as it does after a click.
+    for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        ui.platform.ExpectMessage(answer);
+        Press(*params.chkAllowWordsWithPeriods, By::Keyboard);
+        EXPECT_EQ(params.chkAllowWordsWithPeriods->isChecked(), answer == MsgAnswer::Yes);
+        EXPECT_EQ(model.chkAllowWordsWithPeriods.Value(), answer == MsgAnswer::Yes ? 1 : 0);
+    }
+
+    // A filter changes without a question, and changes back.
+    const bool before = params.chkIgnoreShortWords->isChecked();
+    for (const bool expected : {!before, before}) {
+        Press(*params.chkIgnoreShortWords, By::Keyboard);
+        EXPECT_EQ(params.chkIgnoreShortWords->isChecked(), expected);
+        EXPECT_EQ(model.chkIgnoreShortWords.Value(), expected ? 1 : 0);
+    }
+
+    Press(*params.cmdRestoreDefaults, By::Keyboard);
+    EXPECT_FALSE(params.chkAllowWordsWithPeriods->isChecked());
+    Press(*params.cmdClose, By::Keyboard);
+    EXPECT_FALSE(params.isVisible() || model.Visible());
+}
+
 }  // namespace
 }  // namespace vesk::test
